The Reversi tests look at the board too narrowly. During play they read the marker of the cell just pressed, or of a few chosen cells, so a stray marker elsewhere, or one that gives away a second bomb, would go unnoticed. We want the checks made during turns, after a bomb, while the board is frozen and after a discarded placement to cover all 64 cells. We also want each cell to be tried both as a bomb and as a plain cell, and a long round that keeps alternating until a bomb is hit. The game stays unchanged.

The fixture reads a marker one cell at a time: `white(k)` and `red(k)` ask whether the element behind `Bla[k]` or `Roj[k]` is visible. The one helper that looks at the whole board is `anyMarker()`, and it answers only yes or no. That is enough for an empty board, but once a round is in play the board is no longer empty, and a yes says nothing about which cells are marked.

The consequence is clearest in `PlayersUncoverInTurnStartingWithPlayerOne`. After each step it checks `white(step.cell)` and `red(step.cell)`, which is the pressed cell and nothing else. Suppose pressing cell 1 lights the red marker of cell 1 and, by mistake, that of cell 9 too. The present checks see `white(1)` false and `red(1)` true and pass. The same step also never confirms that cell 0 is still white after player 2 has moved.

The bomb test has a similar hole. After the hit it checks that cell 61 is covered and that the safe cells are white, and after the presses on 5, 62, 0 and 61 it checks cell 5 and the safe cells again. Cell 62 holds a bomb and is pressed while the board is frozen, yet its marker is never read. If that press drew a white marker on 62, the test would still pass as long as the counters and the turn label held.

What I want is a value that describes the whole board and can be compared in one expectation. I use a pair of vectors: the numbers of the cells with a white marker, then the numbers of those with a red one, both in ascending order because the loop runs from 0 to 63. For the faulty press on cell 1, `board()` gives 0 in the first vector and 1 and 9 in the second, while the expected value has only 1 in the second, so the comparison fails and names the stray cell.

I considered a helper that takes the expected cells and does the expectations itself. Failures would then be reported at a line inside the helper, and a call could not stream its own message. Returning a value keeps `EXPECT_EQ` in the test body, where the file already puts its checks. A small struct would give nicer member names than `first` and `second`, but GoogleTest prints a pair of vectors legibly without any help, while a struct would need its own printer to avoid a dump of bytes.

A cell with both markers visible at once appears in both vectors. That matters because the steps in the turn test currently require the other colour to be absent, and the new comparison must not lose that. Since an expected board lists a cell under one colour only, a doubled marker still fails. `anyMarker()` then becomes a comparison with an empty board, which means exactly what its loop means today, so its callers need no change.

In the turn test, the single `white` flag of each step gives way to the complete expected board. The third and fourth steps, which press cells 0 and 1 again, now state that the board is the same as after the second step, instead of implying it through one cell. The final step expects 0 and 2 in white and 1 in red. The checks on the turn label and its colour stay as they are.

In the bomb test, `Board(c.safe, {})` is the right expectation both times, because each case has at most one safe cell and player 1 uncovers it. It covers the old checks on cells 61 and 5 and on the safe cells, and it also catches a marker on 62 or on any of the other bombs. The placement-discard test becomes a comparison with 5 and 7 in white and 6 in red. This also shows that the new bombs in 60 to 63 are not drawn.

The second gap is which cells get pressed at all. The visible rounds use handfuls of cells such as 60 to 63 or 0 to 2, and a button wired to the wrong cell elsewhere on the board could probably go unnoticed. With 64 buttons bound by number, that is a plausible slip, and a loop is the cheap way to cover it.

So I give each cell a round of its own. The round hides all four bombs in cell `k`, uncovers the next cell as player 1, and then presses `k` as player 2. For `k` equal to 63 the next cell wraps to 0. Pressing only `k` would not be enough: if button 7 acted on cell 8 in both phases, it would hide the bomb in 8 and find it there again, and nothing would look wrong. Because cell 7 is also the plain cell of the round for `k` equal to 6, the board would then show 8 in white instead of 7, and the test would fail.

Each of those rounds starts with a fresh `load`, just as the bomb test does between its cases, since the counters otherwise carry over. Without it, player 2's counter would climb with every round and the expected "1" would hold only for the first. The scene is small and the clock is simulated, so I expect 64 loads to be cheap, though I have not measured it.

The third gap is length: none of the rounds in these places goes beyond three plain moves. A long round puts bombs in 0, 21, 42 and 63 and uncovers the plain cells from 1 to 61 in order. That is 59 moves, and after each one the whole board, the turn label and its colour are compared with what strict alternation gives. Since 59 is odd, player 2 is due at the end, so pressing 42 must raise player 2's counter to "1", leave player 1's at "0" and leave the board untouched.

I deliberately leave cell 62 covered in that round. Uncovering it would play out every plain cell without a bomb going off, and nothing I am relying on says what the game does then. An expectation there would be a guess, and these tests should pin down only behaviour that the game is already known to have.

What still has to be checked is that the game passes the wider comparisons, because they assert more than before. I expect it to: an uncovered cell should light its own marker alone, and a frozen board should draw nothing more. If one of them did fail, the printed cell numbers would point straight at the culprit. The only new dependency is the standard `<utility>` header for the pair.

@@ -11,6 +11,7 @@
 #include <array>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quince::testing {
@@ -39,13 +40,20 @@
     }
     bool white(int k) const { return visible("Bla", k); }
     bool red(int k) const { return visible("Roj", k); }
-    bool anyMarker() const {
+    // The cells that show a white marker, then those that show a red one, each in ascending
+    // order. A cell that showed both would be in both lists.
+    using Board = std::pair<std::vector<int>, std::vector<int>>;
+    Board board() const {
+        Board seen;
         for (int k = 0; k < 64; ++k) {
-            if (white(k) || red(k))
-                return true;
+            if (white(k))
+                seen.first.push_back(k);
+            if (red(k))
+                seen.second.push_back(k);
         }
-        return false;
-    }
+        return seen;
+    }
+    bool anyMarker() const { return board() != Board(); }
     // The cast is unchecked, so TxtTurno must remain a TextLabel in the scene; the same goes for
     // bomba as an ImageElement below.
     Colour turnColour() const { return static_cast<TextLabel&>(field("TxtTurno")).colour(); }
@@ -110,24 +118,23 @@
     cells({60, 61, 62, 63});
     struct Step {
         int cell;
-        bool white; // the marker the cell shows afterwards: white, else red
+        std::vector<int> whites, reds; // the whole board afterwards
         std::string turn;
         Colour colour;
     };
     // An uncovered cell, one's own (0) or the other's (1), does nothing and
     // keeps the turn.
-    const std::array<Step, 5> steps{{{0, true, "2", colours::red},
-                                     {1, false, "1", colours::white},
-                                     {0, true, "1", colours::white},
-                                     {1, false, "1", colours::white},
-                                     {2, true, "2", colours::red}}};
+    const std::array<Step, 5> steps{{{0, {0}, {}, "2", colours::red},
+                                     {1, {0}, {1}, "1", colours::white},
+                                     {0, {0}, {1}, "1", colours::white},
+                                     {1, {0}, {1}, "1", colours::white},
+                                     {2, {0, 2}, {1}, "2", colours::red}}};
     // Player 1 takes 0 and player 2 takes 1; the next two presses change nothing, so cell 2 still
     // falls to player 1 and turns white.
     for (const Step& step : steps) {
         cell(step.cell);
         SCOPED_TRACE("cell " + std::to_string(step.cell));
-        EXPECT_EQ(white(step.cell), step.white);
-        EXPECT_EQ(red(step.cell), !step.white);
+        EXPECT_EQ(board(), Board(step.whites, step.reds));
         EXPECT_EQ(turn(), step.turn);
         EXPECT_EQ(turnColour(), step.colour);
     }
@@ -155,21 +162,18 @@
         EXPECT_EQ(scoreOne(), c.one);
         EXPECT_EQ(scoreTwo(), c.two);
         EXPECT_EQ(turn(), c.presser) << "the turn does not pass on a bomb";
-        EXPECT_FALSE(white(61) || red(61)) << "the bomb's cell stays covered";
-        for (int k : c.safe)
-            EXPECT_TRUE(white(k)) << "markers stay as they were";
+        // The bomb's cell stays covered, and the other three bombs are not given away.
+        EXPECT_EQ(board(), Board(c.safe, {})) << "markers stay as they were";
 
         // Nothing more happens until the next round, not even on another bomb.
         cells({5, 62, 0, 61});
         frame(2);
-        EXPECT_FALSE(white(5) || red(5));
+        EXPECT_EQ(board(), Board(c.safe, {})) << "a frozen board draws nothing new";
         // Cells 62 and 61 both hold bombs, so a press that still counted would raise a counter
         // here.
         EXPECT_EQ(scoreOne(), c.one);
         EXPECT_EQ(scoreTwo(), c.two);
         EXPECT_EQ(turn(), c.presser);
-        for (int k : c.safe)
-            EXPECT_TRUE(white(k));
     }
 }
 
@@ -186,11 +190,8 @@
     EXPECT_FALSE(visible("puntaje"));
     cells({60, 61, 62, 63});
     cells({5, 6, 7}); // where the old bombs were: plain cells now
-    // Had the old bomb at 5 survived, this cell would stay covered and the bomb picture would
-    // show.
-    EXPECT_TRUE(white(5));
-    EXPECT_TRUE(red(6));
-    EXPECT_TRUE(white(7));
+    // Had an old bomb survived, its cell would stay covered and the bomb picture would show.
+    EXPECT_EQ(board(), Board({5, 7}, {6}));
     EXPECT_EQ(bombColour(), transparent);
 }
 
@@ -239,6 +240,53 @@
     EXPECT_TRUE(visible("confirmar")) << "the phase is as it was";
 }
 
+// Takes each of the 64 cells through both phases, one round per cell.
+TEST_F(ReversiTest, EveryCellHidesABombAndShowsItsOwnMarker) {
+    for (int k = 0; k < 64; ++k) {
+        // The counters outlast a round, so each one starts from a fresh load.
+        load("Reversi");
+        SCOPED_TRACE("bomb in cell " + std::to_string(k));
+        cells({k, k, k, k});
+        EXPECT_FALSE(anyMarker());
+        // Over the whole loop every cell is the plain one once. A button that acted on another
+        // cell in both phases would still find its own bomb, but it would mark the wrong cell
+        // here.
+        const int plain = (k + 1) % 64;
+        cell(plain);
+        EXPECT_EQ(board(), Board({plain}, {}));
+        EXPECT_EQ(bombColour(), transparent);
+        cell(k);
+        EXPECT_EQ(board(), Board({plain}, {}));
+        EXPECT_EQ(bombColour(), opaque);
+        EXPECT_EQ(scoreOne(), "0");
+        EXPECT_EQ(scoreTwo(), "1");
+    }
+}
+
+TEST_F(ReversiTest, ALongRoundKeepsAlternatingUntilABombIsHit) {
+    cells({0, 21, 42, 63});
+    Board expected;
+    bool playerOne = true;
+    // Cell 62 is left covered: this test does not ask what follows when no plain cell remains.
+    for (int k = 1; k < 62; ++k) {
+        if (k == 21 || k == 42)
+            continue;
+        cell(k);
+        (playerOne ? expected.first : expected.second).push_back(k);
+        playerOne = !playerOne;
+        SCOPED_TRACE("cell " + std::to_string(k));
+        EXPECT_EQ(board(), expected);
+        EXPECT_EQ(turn(), playerOne ? "1" : "2");
+        EXPECT_EQ(turnColour(), playerOne ? colours::white : colours::red);
+    }
+    // 59 plain cells are uncovered, an odd number, so the bomb falls to player 2.
+    cell(42);
+    EXPECT_EQ(board(), expected);
+    EXPECT_EQ(bombColour(), opaque);
+    EXPECT_EQ(scoreOne(), "0");
+    EXPECT_EQ(scoreTwo(), "1");
+}
+
 TEST_F(ReversiTest, NewGameStartsCountersFromZero) {
     cells({10, 11, 12, 13});
     cell(10);
